The `-l` and `--schema` listings, and a design report sent to standard output, can come out short without a word. A full disk behind standard output goes unnoticed. `--schema` skips a table whose columns cannot be read, and silently does without value list names when the design cannot be read. Someone who feeds these listings to a script then takes a partial one for complete. Please have each of these cases give its reason on standard error, and have `--schema` stop reading tables once its output is lost. Listings that succeed must keep exactly the text they have today.

The code in these functions drops failures in three ways, and in each one the user gets output that looks finished. The first is writing. `print_line` makes two `std::fwrite` calls and one `std::fputc` call on `stdout` and looks at none of their results. `print_table_list`, `print_schema_header` and `print_schema` all go through it, so none of them can know that a line was lost.

The second way is reading, and it sits in `print_schema`. The error code of `read_columns` goes into a variable called `ignored`, and a missing list leads straight to `continue`. The table vanishes from the listing, although the comment just below insists that even a table without columns deserves a line. The result of `read_design` is likewise only compared with `ReaderError::none`, and on any other code `value_lists` stays empty without a message.

The third way is the last line of `write_design_report`. It returns whether `std::fwrite` accepted the whole text, which falls short of what the function's declaration promises: false, with the reason on standard error, when the report is not written. If `std::fwrite` does fall short, the function returns false and says nothing.

That last line can also be wrong about success. `stdout` is normally fully buffered when it goes to a file, so a short `std::fwrite` only copies into the buffer. Take a 300-byte JSON report redirected to a full device. `std::fwrite` returns 300, the function returns true, and the write that fails happens later, when the stream is flushed. Checking the count is therefore not enough: the flush has to happen here and be checked as well.

So I want one function, `write_standard_output`, which writes a text, flushes it, and on failure tells `Message::write_failed` with the system's reason. That message takes the output and the reason as its arguments, and both `tell` and `system_error_text` come from a header this code already includes. For the 300-byte report, `std::fflush` now fails with `ENOSPC`, the user sees that standard output could not be written and why, and `write_design_report` returns false.

Two details of `errno` matter. I set it to 0 before writing, because a leftover value from an earlier call would otherwise turn up as the reason. If it is still 0 after a failure, I fall back to `EIO`, so the message never gives "success" as the cause of a loss.

A lost output should not produce a stream of identical messages. With several inputs, a full disk would otherwise be told once for the header and again for every file. The stream already remembers the loss: `std::ferror(stdout)` stays set after a failed write. So the function returns false at once when that mark is set, and only the first failure is told. I deliberately do not call `std::clearerr`, since the print functions return nothing and the mark is the only trace a caller can still test.

For the listings I want a small class, `Listing`, which holds the prefix, gathers lines in a string, and hands them over in `flush`. The alternative is to keep `print_line` and make it return a bool. Every call site would then need its own check, and flushing after each line would cost a system call per column. Gathering the lines keeps the check in one place per listing and the number of writes low.

Where to flush differs between the listings. The `-l` listing needs no more reading once it has its names, so it can go out in one piece after the loop. The schema listing calls `read_columns` for each table, which is the expensive part, so I flush after each table. When that flush fails, `print_schema` returns, because reading the remaining tables would serve nobody. If the header has already failed, the design and the columns of the first selected table are still read before the stop, which is a small, bounded waste.

The text of a successful listing has to stay the same byte for byte. For a prefix of "a.db" and a tab and a table People without columns, the present code writes the prefix, then "People" and four tabs, then a newline. `Listing::line` appends the same three parts in the same order. A listing with no selected table still writes nothing, because the gathered text is empty and only the flush remains.

For a table that cannot be read, I use `Message::read_failed`, whose arguments are the table, the reader's message and its code. `read_columns` gives a list in every case but exhausted memory, so the missing list remains the condition, as it is today. With People, Orders and Notes selected and Orders unreadable, the listing now has People and Notes and no hint of a gap. Afterwards it has the same lines, and standard error names Orders with the code 4 of `ReaderError::no_memory`. I compute `table_name` before the check so the message shows the name in the same escaped form as the listing.

For the design I use `Message::design_unread`, with `file.file_name` as the input, since `print_schema` receives no path. The listing goes on after that message. Types, kinds and most of the options do not depend on the design, so giving up the whole listing for the sake of value list names would be worse than what happens now. I also keep the present rule that a design which fails part way contributes no names, so the listing's own text does not change in that case.

One visible side effect is ordering. When standard output and standard error go to the same place, a table's lines now leave the buffer before the next table's messages are written, so a complaint about Orders follows the lines of People. That is easier to follow than the present mix. The signatures stay as they are, so the calls in `cli.cpp` compile unchanged. It still has to be checked whether the command line tests `stdout` itself at the end of a run, because a lost listing could then be told twice.

Tests should pin down both sides. On the good side, `-l`, `--schema` and the JSON and HTML reports should compare equal to their present text, with and without a prefix. On the other side, each of them directed at `/dev/full`, where the platform has it, should leave a line on standard error that names standard output. A `--schema` run with several inputs should leave only one such line from these functions, and a design report should end in false even when it is small enough to fit in the buffer.

@@ -33,49 +33,98 @@
 
 namespace {
 
-void print_line(std::string_view prefix, const std::string& line) {
-  std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// Writes text to standard output and flushes it, so that a full disk shows here and not when the
+// process ends. False when the text did not get out, with the reason on standard error. The
+// stream keeps its error mark after a loss: nothing more is written to it then, and only the
+// first loss is told.
+bool write_standard_output(std::string_view text) {
+  if (std::ferror(stdout) != 0) return false;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  tell(Message::write_failed, {"standard output", system_error_text(error != 0 ? error : EIO)});
+  return false;
 }
+
+// The lines of a listing on standard output, each after the listing's prefix: gathered by
+// line(), written together by flush().
+class Listing {
+ public:
+  explicit Listing(std::string_view prefix) : prefix_(prefix) {}
+
+  void line(std::string_view text) {
+    text_.append(prefix_);
+    text_.append(text);
+    text_.push_back('\n');
+  }
+
+  // Writes the lines gathered since the last flush; false when they did not get out (told).
+  bool flush() {
+    const bool written = write_standard_output(text_);
+    text_.clear();
+    return written;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string text_;
+};
 
 }  // namespace
 
 void print_table_list(const TableList& list, const RunOptions& options, std::string_view prefix) {
+  Listing listing(prefix);
   for (const TableInfo& table : list.items) {
-    if (options.exports_table(table.name)) print_line(prefix, printable_name(table.name));
+    if (options.exports_table(table.name)) listing.line(printable_name(table.name));
   }
+  listing.flush();
 }
 
 void print_schema_header(std::string_view prefix) {
-  print_line(prefix, "table\tcolumn\ttype\tkind\toptions");
+  Listing listing(prefix);
+  listing.line("table\tcolumn\ttype\tkind\toptions");
+  listing.flush();
 }
 
 void print_schema(DbFile& file, const TableList& list, const RunOptions& options,
                   std::string_view prefix) {
+  Listing listing(prefix);
   ValueListNames value_lists;
   Design design;
-  if (read_design(file, design) == ReaderError::none) {
+  const ReaderError design_error = read_design(file, design);
+  if (design_error != ReaderError::none) {
+    // Only the names of the value lists come from the design: the listing goes on without them.
+    tell(Message::design_unread, {file.file_name, reader_error_message(design_error),
+                                  std::to_string(error_number(design_error))});
+  } else {
     for (const ValueList& value_list : design.value_lists) {
       value_lists[value_list.item.id] = value_list.item.name;
     }
   }
   for (const TableInfo& table : list.items) {
     if (!options.exports_table(table.name)) continue;
-    ReaderError ignored = ReaderError::none;
-    ColumnListPtr columns = read_columns(file, table, &ignored);
-    if (!columns) continue;
     const std::string table_name = printable_name(table.name);
+    ReaderError error = ReaderError::none;
+    ColumnListPtr columns = read_columns(file, table, &error);
+    if (!columns) {
+      tell(Message::read_failed,
+           {table_name, reader_error_message(error), std::to_string(error_number(error))});
+      continue;
+    }
     // A table without columns is still a table of the file: one line, its column fields empty.
-    if (columns->items.empty()) print_line(prefix, table_name + "\t\t\t\t");
+    if (columns->items.empty()) listing.line(table_name + "\t\t\t\t");
     for (std::size_t i = 0; i < columns->items.size(); ++i) {
       const ColumnInfo& column = columns->items[i];
       const FieldDefinition& definition = column.definition;
-      print_line(prefix, table_name + "\t" + printable_name(column.name) + "\t" +
-                             field_type_name(definition.type) + "\t" +
-                             field_kind_name(definition.kind) + "\t" +
-                             field_words_line(definition, field_texts(*columns, i), value_lists));
+      listing.line(table_name + "\t" + printable_name(column.name) + "\t" +
+                   field_type_name(definition.type) + "\t" + field_kind_name(definition.kind) +
+                   "\t" + field_words_line(definition, field_texts(*columns, i), value_lists));
     }
+    // Once the output is lost, the tables still to come need not be read.
+    if (!listing.flush()) return;
   }
 }
 
@@ -133,7 +182,7 @@
   if (input.output) {
     return write_report_file(*input.output, text, !input.own_name, context.outputs.interrupts);
   }
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return write_standard_output(text);
 }
 
 }  // namespace kelpsift
